Job switches do not respect the difference between a user's own setting and an administrator's machine-wide preset. A user's value that is still under a former name is ignored as soon as the machine has a value under the current name. A preset under a former name is copied into the user's settings by the first job, so later changes to it no longer reach that user. A user's own value, under either name, should win over a preset. A preset should apply without being written into the user's settings. Moving a user's own former value should keep working.

ReadSwitch asks the settings store for the current name, then for the former name, and falls back to builtIn when both are absent. Both calls to readDword leave the scope at its default, which is UserThenMachine: the user's value, or the machine's when the user has none. ReadSwitch therefore receives a number without knowing whose number it is. It still makes two decisions that depend on the owner, namely which name wins and whether to call setDword.

The first decision goes wrong when the two names live in different scopes. Suppose the user's settings hold Packbits_compression with 0 and the machine's hold VX2_PackbitsCompression with 2. The first readDword finds nothing of the user's under the current name, takes the machine's 2 and returns it. The former name is never looked at, so a user who chose 0, which means uncompressed, gets the encoder that the administrator preset for people without a choice of their own.

The second decision goes wrong when only the machine has a value, and has it under the former name. With Packbits_compression at 2 in the machine's settings and nothing else stored, ReadSwitch returns 2, which is right, but it also passes 2 to setDword. Writes go to the user scope, so the preset becomes a value of the user's own. If the administrator later changes the preset to 0, the next job finds the copied 2 under the current name and keeps using it.

The cure is to settle the owner before the name. The order I want is the user's current name, the user's former name, the machine's current name, the machine's former name, and then the built-in default. Only the second of these steps should write anything, because only there does an old value of the user's need moving. In the first example the result becomes 0, and 0 is stored under VX2_PackbitsCompression for the user. In the second example the result is still 2, nothing is written, and a later change of the preset to 0 takes effect with the next job.

The difficulty is that SettingsStore has a MachineOnly scope but no scope for the user alone. I could read each name in both scopes and treat a differing result as the user's, but equal values would remain ambiguous. The former value stays in place after it has been copied, so this matters. A user with 0 under the former name and 2 under the current name, on a machine whose preset is also 2, would look like a user without a current value, and the stale 0 would win.

A second SettingsStore avoids the guess. Its constructor takes the two folders that hold the settings files, so a store given the user's folder in both positions can find only the user's values, and its writes still land in that folder. When there is no user folder I do not build that store at all. An empty path in the machine position is not something the constructor documents, and there would be no user value to find anyway. In that case the lookup goes straight to the presets, and it no longer attempts a copy that is bound to fail.

For the presets I keep using the original store with its default scope rather than MachineOnly. By that point the user is known to have no DWORD under either name, so any number that comes back is the machine's. The difference shows when the user has a value of another type, for example a text, under the current name. The store lets such a value hide the machine's and reports it as absent, so today the lookup moves on to the former name. MachineOnly would suddenly let the hidden preset through, which is a change I have no reason to make.

The value names now have to pass through more than one function. Two neighbouring string_view parameters are easy to swap without the compiler noticing, so I pair the current and the former name in a small struct with one constant per switch. The spellings stay exactly as they are, because saved settings depend on them. ReadJobSwitches keeps its signature and still takes its defaults from the JobSwitches members, so the plug-in that calls it needs no change.

A failed copy of the user's former value is still only logged, and the value is still returned, so a job does not depend on the settings being writable. One thing cannot be repaired: a preset that was already copied into a user's settings looks exactly like a choice of that user, so it continues to win. Removing it would risk discarding a real choice, and I leave it alone.

Tests should pin down both examples with separate user and machine folders. The first should check the returned 0 and the value stored under the current name. The second should check that the user's settings gain nothing and that a changed preset is picked up by the next read. I would add the case where the user's current value equals the machine's while an older, different former value remains, since the current value must win there. A last case without a user folder should return the preset. The comment at the top of the file also needs to say that only the user's own values are moved.

@@ -2,8 +2,9 @@
  * Turns a model's port settings into and out of the fixed 65-byte value the IOSetup store holds,
  * reads and writes that value for the dialog and for a job, and reads the two job switches from
  * the settings store. A job read passes on the store's error, while the dialog read falls back to
- * the parallel port; switches stored under former names are moved to the current ones as they are
- * read.
+ * the parallel port. A switch the user has set wins over the machine's preset, whichever of its
+ * names either is stored under; the user's switches stored under former names are copied to the
+ * current ones as they are read, while a preset is used without being copied.
  */
 #include "drivers/heron_driver/heron_settings.h"
 
@@ -23,17 +24,49 @@
 // follows it.
 constexpr std::size_t kKindOffset = 64;
 
-// The current name wins; failing that, a value under the former name is copied to the current name
-// and returned even when that copy cannot be stored (it is only logged); with neither, the
-// built-in default.
-std::uint32_t ReadSwitch(platform::SettingsStore& store, std::string_view name, std::string_view formerName,
-                         std::uint32_t builtIn) {
-  if (std::optional<std::uint32_t> value = store.readDword(kSwitchesKey, name)) return *value;
-  std::optional<std::uint32_t> former = store.readDword(kSwitchesKey, formerName);
-  if (!former) return builtIn;
-  if (platform::Status stored = store.setDword(kSwitchesKey, name, *former); !stored)
-    LogPrintf("%.*s not stored: %s\r\n", static_cast<int>(name.size()), name.data(), stored.error().c_str());
-  return *former;
+// The value name of a job switch, and the one older versions stored it under.
+struct SwitchNames {
+  std::string_view current;
+  std::string_view former;
+};
+constexpr SwitchNames kPackBitsNames{"VX2_PackbitsCompression", "Packbits_compression"};
+constexpr SwitchNames kMultiThreadNames{"VX2_MultiThread", "Multi_thread"};
+
+// A store that sees the user's own values only: with the user's folder in both places there is no
+// machine value to fall back to. Nothing when there is no user folder.
+std::optional<platform::SettingsStore> UserOnlyStore(const platform::SettingsStore& store) {
+  if (store.userFolder().empty()) return std::nullopt;
+  return platform::SettingsStore(store.userFolder(), store.userFolder());
+}
+
+// The switch as the user set it. The current name wins; failing that, a value under the former name
+// is copied to the current name and returned even when that copy cannot be stored (it is only
+// logged).
+std::optional<std::uint32_t> ReadUserSwitch(platform::SettingsStore& userOnly, const SwitchNames& names) {
+  if (std::optional<std::uint32_t> value = userOnly.readDword(kSwitchesKey, names.current)) return value;
+  std::optional<std::uint32_t> former = userOnly.readDword(kSwitchesKey, names.former);
+  if (!former) return std::nullopt;
+  if (platform::Status stored = userOnly.setDword(kSwitchesKey, names.current, *former); !stored)
+    LogPrintf("%.*s not stored: %s\r\n", static_cast<int>(names.current.size()), names.current.data(),
+              stored.error().c_str());
+  return former;
+}
+
+// The machine's preset, for a user without a switch of their own; it is never copied, so a later
+// change of the preset still reaches the user. Read through both scopes, so that a user value of
+// another type goes on hiding the preset of the same name.
+std::optional<std::uint32_t> ReadPresetSwitch(const platform::SettingsStore& store, const SwitchNames& names) {
+  if (std::optional<std::uint32_t> value = store.readDword(kSwitchesKey, names.current)) return value;
+  return store.readDword(kSwitchesKey, names.former);
+}
+
+// The user's value under either name, else the machine's under either name, else the built-in
+// default.
+std::uint32_t ReadSwitch(const platform::SettingsStore& store, const SwitchNames& names, std::uint32_t builtIn) {
+  if (std::optional<platform::SettingsStore> userOnly = UserOnlyStore(store)) {
+    if (std::optional<std::uint32_t> value = ReadUserSwitch(*userOnly, names)) return *value;
+  }
+  return ReadPresetSwitch(store, names).value_or(builtIn);
 }
 
 }  // namespace
@@ -84,12 +117,12 @@
 }
 
 JobSwitches ReadJobSwitches() {
-  platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
+  const platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
   JobSwitches switches;
   // Each switch's default is the JobSwitches member value, so an unset store gives PackBits 1 and
   // no sender thread.
-  switches.packBits = ReadSwitch(store, "VX2_PackbitsCompression", "Packbits_compression", switches.packBits);
-  switches.multiThread = ReadSwitch(store, "VX2_MultiThread", "Multi_thread", switches.multiThread);
+  switches.packBits = ReadSwitch(store, kPackBitsNames, switches.packBits);
+  switches.multiThread = ReadSwitch(store, kMultiThreadNames, switches.multiThread);
   return switches;
 }
 
